The "Meni" panel can only be worked with the mouse. Someone at the keyboard can neither choose an item nor open another menu, even when the panel's window is the active one. Please make the panel reachable by Tab and let keys do what the mouse does: the arrow keys, Home, End and an item's first letter select, Page Up and Page Down change the menu, Enter or Space clicks the selected item, and Esc drops the selection. The selected item must be recognisable even when it is scrolled out of sight. Mouse behaviour stays as it is.

The constructor gives the panel exactly one way to receive a choice: it connects the control's MenuItemClick to LamriBar1_MenuItemClick. The control emits that signal when an item is clicked with the mouse. LamriBar declares handlers for mouse, paint, resize, show and leave events, but none for keys. A key press that reaches the control therefore falls through QWidget's default handling, and nothing in the panel reacts to it.

This matters because the panel is the way to the program's work windows, and those windows are mostly typed into. Somebody who has just filled in fields has to reach for the mouse to go on. The need is therefore in the panel's own job, which is to turn a user's choice into an open window.

The control's class is not the place to change for this. It is a general side menu, and the panel can add keys from outside. LamriBar already offers what is needed: MenuCorrente and its setter, menuItemCount, itemCaption, the rectangles of buttons and icons, TopMenuItem and finishAnimation. A keyboard layer can be built entirely on these public functions, and the control's drawing stays untouched.

I also do not want to push this into the panel's existing eventFilter. The keyboard needs state of its own, namely the selected menu and item and the text to paint, and the panel class has no members for that. A small file-local widget, MenuKeys, can hold the state, watch the control's events and be the visible marker at the same time. It is a child of the control, so the control owns it. It has no signals or slots, so it needs no Q_OBJECT.

For activation I emit the control's own MenuItemClick instead of calling the panel's handler directly. The constructor's connection then carries a keyboard choice exactly as it carries a mouse click, including the error reporting and the closing of other work windows that the handler probably does. Any other listener on the signal also hears both kinds of choice.

The control has to be able to take the focus, so MenuKeys adds Qt::TabFocus to whatever focus policy the control has. I deliberately leave out click focus. A mouse click then does not take the focus by a new rule, and the fields of an open editor lose their focus no earlier than they do today. When the panel's sub-window becomes active, Qt probably hands the focus to the first child that accepts it, which would be the control. That is worth checking in a running window.

A selection that appears on its own would be a nuisance, because the panel may well hold the focus at start-up. MenuKeys therefore starts hidden. While nothing is framed, Up, Down, Enter and Space only show the frame on the remembered item. Enter can then never open a window that the user has not seen marked. Home, End, a letter and the page keys act at once, because each of them names its target by itself.

Take an open menu of nine items. At present, pressing Down twice and then Enter does nothing at all. With the new code the first Down frames item 1, the second computes 1 % 9 + 1 and frames item 2, and Enter emits MenuItemClick with the open menu and item 2. Up from item 1 computes (1 + 9 - 2) % 9 + 1, which is 9, so the selection goes round to the last item. From item 9 the same expression gives 8.

Page Down and Page Up look for the next menu that has items, going round and skipping empty menus. With three filled menus and menu 1 open, Page Up computes (1 - 1 - 1 + 3) % 3 + 1 and opens menu 3 at its first item. The control can animate such a change, and the rectangles may not be final while it runs. showFrame therefore finishes any running animation before it asks for them.

Items that do not fit are the awkward case, because the control offers no public call to scroll them. Faking mouse presses on its arrows would tie this code to the control's internal timing. Instead, when the selected item's icon is not wholly inside the open menu's area, the marker becomes a highlighted strip that shows the item's caption. It sits at the top of the area for an item above TopMenuItem and at the bottom otherwise. The user always knows what Enter will click, and the mouse can still scroll.

The marker must never lie about where an item is. A mouse press can scroll the items or open another menu, and a resize lays them out again, so both events hide it. Losing the focus hides it as well. If the open menu changed between two keys, or the remembered item no longer exists, keyPressed hides the frame and goes back to item 1 before it looks at the key. The marker is also transparent for mouse events, so clicks on the framed item reach the control as before.

Some keys have to be left alone. Any modifier other than the keypad one makes keyPressed return false, so Ctrl and Alt combinations continue to their usual receivers. Esc is consumed only while a frame is shown. A letter that starts no caption in the open menu is passed on too. A held Enter sends auto-repeated presses, and these are swallowed without another click, because each click may close and reopen windows.

The drawing stays modest: a one-pixel rectangle in the palette's highlight colour around the icon and its hit area, or the filled strip with the caption. The strip has the control's full width and uses kCaptionMargin on both sides, the same margin that the panel's width allows for its widest caption, so captions should fit without being cut.

A test should send keys to LamriBar1() and watch its MenuItemClick signal. It should pin down that Enter without a frame emits nothing, that Down, Down, Enter emits item 2, that Up from the first item reaches the last, and that Page Down changes MenuCorrente and starts at item 1. It should also check that a mouse press hides the marker and still delivers the click, and that a press with Ctrl emits nothing. A low panel would exercise the strip, with Enter still clicking the hidden item.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
@@ -110,6 +113,44 @@
 // Room left and right of the widest caption, and the narrowest control.
 constexpr int kCaptionMargin = 8;
 constexpr int kMinControlWidth = 96;
+// Room between a selected item and its frame, and above and below a caption in a strip.
+constexpr int kFrameGap = 2;
+
+// The keyboard side of the menu control, which itself answers the mouse only. It watches
+// the control's key presses and marks the item they select:
+//   Down, Up            the next or previous item of the open menu, going round
+//   Home, End           its first or last item
+//   a letter or digit   the next item whose caption starts with it
+//   Page Down, Page Up  open the next or previous menu that has items, at its first item
+//   Enter, Space        click the selected item
+//   Esc                 take the mark away
+// While no item is marked, Down, Up, Enter and Space only show the mark, so that nothing
+// is clicked unseen. The mark is a frame around the item or, when the item is scrolled
+// out of sight, a strip with its caption at that end of the menu's area.
+class MenuKeys : public QWidget {
+public:
+    // Becomes a child of `bar` and lets it take the focus by Tab.
+    explicit MenuKeys(LamriBar *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Acts on one key; false when the key means nothing here.
+    bool keyPressed(const QKeyEvent &key);
+    // Opens the nearest menu with items in that direction (1 or -1); false when none.
+    bool openMenu(int direction);
+    // The next item after the selected one whose caption starts with `typed`, or 0.
+    int itemStartingWith(const QString &typed, int count) const;
+    // Puts the mark on the selected item.
+    void showFrame();
+
+    LamriBar *m_bar;
+    int m_menu = 0;    // the menu the selection belongs to
+    int m_item = 1;    // the selected item, numbered from 1
+    QString m_strip;   // caption shown in place of the frame; empty = frame
+};
 
 } // namespace
 
@@ -128,6 +169,8 @@
     for (const Route &r : kRoutes)
         m_openers[{r.menu, r.item}] = r.open;
     connect(m_bar, &LamriBar::MenuItemClick, this, &frmvert::LamriBar1_MenuItemClick);
+    // owned by the control; a key that clicks an item raises the same MenuItemClick
+    new MenuKeys(m_bar);
 
     m_ctx.CurrentFormName = QStringLiteral("ne");
     const QScreen *screen = QApplication::primaryScreen();
@@ -305,4 +348,169 @@
                         Icon::Exclamation);
 }
 
+// ---------------------------------------------------------------- the keyboard
+
+MenuKeys::MenuKeys(LamriBar *bar) : QWidget(bar), m_bar(bar)
+{
+    setObjectName(QStringLiteral("MenuKeys"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_bar->setFocusPolicy(Qt::FocusPolicy(m_bar->focusPolicy() | Qt::TabFocus));
+    m_bar->installEventFilter(this);
+}
+
+bool MenuKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        // the mouse may scroll the items or open another menu, and a new size lays
+        // them out again: the mark would stand in the wrong place
+        case QEvent::MouseButtonPress:
+        case QEvent::Resize:
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool MenuKeys::keyPressed(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const int open = m_bar->MenuCorrente();
+    const int count = m_bar->menuItemCount(open);
+    if (open != m_menu || m_item > count) {
+        // another menu was opened since the last key
+        hide();
+        m_menu = open;
+        m_item = 1;
+    }
+
+    const bool marked = !isHidden();
+    if (key.key() == Qt::Key_PageDown)
+        return openMenu(1);
+    if (key.key() == Qt::Key_PageUp)
+        return openMenu(-1);
+    if (key.key() == Qt::Key_Escape) {
+        hide();
+        return marked;
+    }
+    if (count == 0)
+        return false;
+
+    int item = m_item;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (marked)
+            item = m_item % count + 1;
+        break;
+    case Qt::Key_Up:
+        if (marked)
+            item = (m_item + count - 2) % count + 1;
+        break;
+    case Qt::Key_Home:
+        item = 1;
+        break;
+    case Qt::Key_End:
+        item = count;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked) {
+            // a key held down clicks once
+            if (!key.isAutoRepeat())
+                emit m_bar->MenuItemClick(m_menu, m_item);
+            return true;
+        }
+        break;
+    default:
+        item = itemStartingWith(key.text(), count);
+        if (item == 0)
+            return false;
+        break;
+    }
+    m_item = item;
+    showFrame();
+    return true;
+}
+
+bool MenuKeys::openMenu(int direction)
+{
+    const int menus = m_bar->MenuMax();
+    for (int step = 1; step < menus; ++step) {
+        const int menu = (m_menu - 1 + direction * step + menus) % menus + 1;
+        if (m_bar->menuItemCount(menu) == 0)
+            continue;
+        m_bar->setMenuCorrente(menu);
+        m_menu = menu;
+        m_item = 1;
+        showFrame();
+        return true;
+    }
+    return false;
+}
+
+int MenuKeys::itemStartingWith(const QString &typed, int count) const
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return 0;
+    for (int step = 1; step <= count; ++step) {
+        const int item = (m_item + step - 1) % count + 1;
+        if (m_bar->itemCaption(m_menu, item).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return 0;
+}
+
+void MenuKeys::showFrame()
+{
+    // the rectangles are final only when nothing slides any more
+    if (m_bar->isAnimating())
+        m_bar->finishAnimation();
+
+    // the open menu's area: from its own button down to the next menu's button
+    const int top = m_bar->menuButtonRect(m_menu).bottom() + 1;
+    const int bottom = m_menu < m_bar->MenuMax() ? m_bar->menuButtonRect(m_menu + 1).top() : m_bar->height();
+    const QRect area(0, top, m_bar->width(), bottom - top);
+    const QRect icon = m_bar->itemIconRect(m_item);
+    if (area.contains(icon)) {
+        m_strip.clear();
+        setGeometry(icon.united(m_bar->itemHitRect(m_item))
+                        .adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+                        .intersected(area));
+    } else {
+        m_strip = m_bar->itemCaption(m_menu, m_item);
+        const int height = fontMetrics().height() + 2 * kFrameGap;
+        const bool above = m_item < m_bar->TopMenuItem(m_menu);
+        setGeometry(0, above ? top : bottom - height, m_bar->width(), height);
+    }
+    raise();
+    show();
+    update();
+}
+
+void MenuKeys::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    if (m_strip.isEmpty()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter, m_strip);
+}
+
 } // namespace kalvo
